A model without feedthrough can only be given with a 0 x 0 D or a full zero matrix of the response's size. Passing a plain 0 for D, the usual shorthand, is refused as a size mismatch as soon as the response has several entries. Accept a scalar zero D there as no feedthrough, and keep refusing nonzero scalars and scalars for empty responses.

At present haveD comes straight from given(D), and given treats only a 0 x 0 array as absent. A 1 x 1 D therefore counts as a full matrix and goes through the size checks, whatever its value. For any response with more than one entry, at least one of those checks fails. A caller who writes 0 to say that the model has no feedthrough has to build a p x m zero matrix or remember the 0 x 0 form, although the intent of a single zero is clear.

The simplest remedy is to recognise the scalar zero where haveD is decided and to make haveD false. The size checks are already guarded by haveD, so they need no change, and the scalar then takes the same route as a 0 x 0 D. I prefer this to expanding the scalar into a zero p x m array, which would allocate a matrix only to add nothing to each response. I also leave given alone, because it expresses a general rule about 0 x 0 arrays, and a zero scalar B or C must not start to mean the identity.

The rule has to be narrow. A nonzero scalar such as 2 has no single obvious meaning for a 2 x 3 response: it could fill the matrix or only its diagonal. It should stay an error. A NaN compares unequal to zero, so it is not taken for the shorthand either. For a complex scalar both parts must be zero, so 0 + 1i is still refused, while negative zero counts as zero. When the response is 1 x 1, a scalar D already has the right size, so I leave that case as a given D and its path does not change. When p or m is zero, the response is empty and a 1 x 1 D really has the wrong size, so that stays an error too. Requiring p * m to be greater than 1 covers both of these cases.

Take p = 2, m = 3 and D = 0. Today haveD is true, vxGetM(D) is 1, and the call ends with "C and D must have the same number of rows." With the new rule zeroD is true, haveD is false, both size checks are skipped, and the model is treated as one without D. With D = 2 and the same sizes, zeroD is false and the same message appears as before. With p = 1 and m = 3, a zero D passes the row check today but fails the column check; it too becomes acceptable.

A test should compare the responses and norms for D = 0 with those for a 0 x 0 D on a model with several inputs and outputs, and should include a model with one output and several inputs. It should also pin that scalar 2, NaN and 0 + 1i still fail for a 2 x 3 response, and that a scalar zero still fails when the response is empty. The description at the top of the file lists what a 0 x 0 B or C means, so the accepted forms of a zero D belong there as well.

@@ -1,7 +1,9 @@
 // statefreq(A, B, C, D, E, s): the responses H(s_f) = D + C (s_f E - A)^-1 B
 // of a state-space or descriptor model at a list of points, with the
 // Frobenius norm of each response and whether a point made the pencil
-// exactly singular. A 0 x 0 B or C stands for the identity. The model is
+// exactly singular. A 0 x 0 B or C stands for the identity. A model without
+// feedthrough may give D as a 0 x 0 array or, when the response is not empty,
+// as the scalar 0 whatever the numbers of inputs and outputs. The model is
 // reduced once to Hessenberg (Hessenberg-triangular) form, unless it already
 // is; each point then costs one Hessenberg LU and a solve from the side with
 // fewer right-hand sides.
@@ -44,6 +46,14 @@
 // Only a 0 x 0 array counts as absent; a 0 x 3 or 3 x 0 array is given and goes through the size
 // checks.
 bool given(const vxArray* a) { return !(vxGetM(a) == 0 && vxGetN(a) == 0); }
+
+// A 1 x 1 double array that is exactly zero: either sign counts, a complex value needs both parts
+// zero, and NaN is never zero.
+bool scalarZero(const vxArray* a) {
+    if (vxGetM(a) != 1 || vxGetN(a) != 1) return false;
+    if (vxGetPr(a)[0] != 0.0) return false;
+    return !vxIsComplex(a) || vxGetPi(a)[0] == 0.0;
+}
 
 // Below the first subdiagonal, real and imaginary parts exactly zero.
 bool hessenbergArray(const vxArray* a) { return ControlNumerics::isUpperHessenberg(a); }
@@ -244,7 +254,11 @@
     if (n > 0 && !haveB && !haveC)
         xtnErrMsgIdAndTxt("control:InputArguments", "Either B or C must be defined.");
     const vxArray* D = convert(3);
-    const bool haveD = given(D);
+    // The scalar 0 is shorthand for a zero p x m matrix and is handled like an absent D. A 1 x 1
+    // response takes its scalar D as given, and an empty response has no entry for the scalar to
+    // stand for, so there it goes through the size checks. Nonzero scalars are not expanded.
+    const bool zeroD = p * m > 1 && scalarZero(D);
+    const bool haveD = given(D) && !zeroD;
     if (haveD && vxGetM(D) != p)
         xtnErrMsgIdAndTxt("control:SizeMismatch", "C and D must have the same number of rows.");
     if (haveD && vxGetN(D) != m)
